The page used by the property sheet tests always lets the wizard go back and always agrees to finish. So the tests cannot show what the sheet does when a page says no, although real pages may rely on that. Please let a test choose the page's answer to Back and to Finish, and cover these cases: staying on Back, jumping back to a page by its template id, a value out of range at Finish, and a page that refuses Finish and then accepts it. Pages that choose nothing should answer as they do now.

The test `Page` takes its answers from public members, so a test can change them while the sheet is open. `OnQueryCancel()` returns `allowCancel` and `OnWizardNext()` returns `nextAnswer`. The two overrides after them do not follow that pattern: `OnWizardBack()` logs "back" and returns the constant 0, and `OnWizardFinish()` logs "finish" and returns the constant true. A test built on this class can therefore see that the sheet asked, but it cannot make the page answer anything else.

That matters because `PropertyPage` gives these return values a meaning. For both wizard buttons, 0 goes to the neighbouring page, -1 stays, and a template id jumps, while a false result from `OnWizardFinish()` keeps the wizard open. If the sheet ignored the Back answer or closed after a refused Finish, no test using `Page` could notice it through these two overrides.

I add `backAnswer` and `allowFinish` beside the existing members and return them from the overrides. Their defaults are 0 and true, exactly the constants returned today, so a page that sets neither answers as before. The alternative is a subclass of `Page` for each refusal, but the answer has to change several times within one run of the sheet, and a member does that with a plain assignment. It also matches how `nextAnswer` and `allowCancel` already work.

The new test goes from page 10 straight to page 30 by setting `nextAnswer` to 30, which puts a page with two pages before it on screen. It then types 5 into page 30 and sets `backAnswer` to -1. With the present constant 0, a click on Back would log "30:back" and go on to kill page 30 and leave it. With the new member the expected log is "30:back" alone, the active index stays 2, and `value` is still 1, because the 5 is only stored when the page is killed.

Setting `backAnswer` to 10 covers the jump. The expected log is "30:back", "30:kill", "10:set". Page 20 accepts activation by default, so with an answer of 0 the wizard would stop there and page 10 would not appear in the log. The missing entry for page 20 is what distinguishes a jump from a step to the neighbour, and `value` being 5 afterwards confirms that the kill stored the text.

Finish can fail in two ways, and I want them kept apart. With the text 12 the range check refuses the value, so the expected log is "30:kill" with no "30:finish": the page is not asked to finish with data that failed its check. The answer to the message box has to be queued before the click, because the box opens inside `Click()`. With the text 8 and `allowFinish` false, the kill succeeds and stores 8, the page is asked, and its refusal must leave the sheet open on index 2. Today's constant true would close the sheet at that point.

One detail after the refused Finish is not settled by the contract: whether the sheet activates page 30 again once it has said no. `PropertyPage` only promises that the wizard stays open. I do not want the test to fix a behaviour nobody has stated, so I compare just the first two log entries there, by resizing the taken log to 2. A log that is too short is padded with empty strings and still fails the comparison.

The test ends by setting `allowFinish` back to true and clicking Finish once more, which shows that a refusal does not leave the wizard stuck. That click should log the kill and the finish, and `DoModal()` should return `ID_WIZFINISH` with `value` at 8. I also set the button flags to Back and Finish each time page 30 becomes active, so the clicks do not depend on what the sheet enables by itself. The opening comment lists what the further tests cover, so it needs to mention the refusals as well.

@@ -3,8 +3,8 @@
  * and as a tabbed sheet. Each page writes its events to a shared log, and the tests compare that
  * log after every simulated click. The clicks sit in callbacks queued with ScriptedPrompts, which
  * run while DoModal() has the sheet open, so a callback must be queued before DoModal() is called.
- * Further tests cover page ownership, the wizard header and Finish button, and a button added by
- * the caller.
+ * Further tests cover a page's answers to Back and Finish, page ownership, the wizard header and
+ * Finish button, and a button added by the caller.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -47,8 +47,8 @@
     void OnReset() override { Note("reset"); }
     bool OnQueryCancel() override { return Note("query"), allowCancel; }
     int OnWizardNext() override { return Note("next"), nextAnswer; }
-    int OnWizardBack() override { return Note("back"), 0; }
-    bool OnWizardFinish() override { return Note("finish"), true; }
+    int OnWizardBack() override { return Note("back"), backAnswer; }
+    bool OnWizardFinish() override { return Note("finish"), allowFinish; }
     void DoDataExchange(DataExchange& dx) override
     {
         // The text has to reach value before the range check can judge it.
@@ -61,6 +61,9 @@
     bool allowCancel = true;
     // 0 lets the wizard move on to the following page.
     int nextAnswer = 0;
+    // 0 lets the wizard go back to the preceding page.
+    int backAnswer = 0;
+    bool allowFinish = true;
 
 private:
     void Note(const char* what) { m_log.push_back(std::to_string(TemplateId()) + ":" + what); }
@@ -146,6 +149,59 @@
     EXPECT_EQ(f.sheet.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(f.a.value, 4);
     EXPECT_EQ(f.c.value, 7);
+}
+
+TEST(PropertySheet, WizardPageAnswersBackAndFinish)
+{
+    Fixture f;
+    f.sheet.SetWizardMode();
+    f.a.nextAnswer = 30;
+    ScriptedPrompts prompts;
+    prompts.Dialog(0, [&](Dialog& d) {
+        auto& sheet = static_cast<PropertySheet&>(d);
+        sheet.Click(ID_WIZNEXT);
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        f.Take();
+
+        // -1 stays without a kill, so the 5 is not stored yet.
+        f.c.Control<QLineEdit>(IDC_VALUE)->setText("5");
+        f.c.backAnswer = -1;
+        sheet.Click(ID_WIZBACK);
+        EXPECT_EQ(f.Take(), (Log{"30:back"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(f.c.value, 1);
+        // A template id jumps: page 20 would accept, but is not asked.
+        f.c.backAnswer = 10;
+        sheet.Click(ID_WIZBACK);
+        EXPECT_EQ(f.Take(), (Log{"30:back", "30:kill", "10:set"}));
+        EXPECT_EQ(f.c.value, 5);
+        sheet.Click(ID_WIZNEXT);
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        f.Take();
+
+        // A refused value stops Finish before the page is asked.
+        prompts.Answer(IDOK, "between 0 and 9");
+        f.c.Control<QLineEdit>(IDC_VALUE)->setText("12");
+        sheet.Click(ID_WIZFINISH);
+        EXPECT_EQ(f.Take(), (Log{"30:kill"}));
+        EXPECT_TRUE(sheet.IsOpen());
+
+        // The page itself refuses. Only the first two entries are compared: whether the sheet then
+        // activates the page again is left open.
+        f.c.Control<QLineEdit>(IDC_VALUE)->setText("8");
+        f.c.allowFinish = false;
+        sheet.Click(ID_WIZFINISH);
+        Log refused = f.Take();
+        refused.resize(2);
+        EXPECT_EQ(refused, (Log{"30:kill", "30:finish"}));
+        EXPECT_TRUE(sheet.IsOpen());
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        f.c.allowFinish = true;
+        sheet.Click(ID_WIZFINISH);
+        EXPECT_EQ(f.Take(), (Log{"30:kill", "30:finish"}));
+    });
+    EXPECT_EQ(f.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(f.c.value, 8);
 }
 
 // The two queued callbacks serve the two DoModal() calls in turn: the first run ends with OK, the
